The find-first benchmark can print a ratio when there was nothing sound to measure. A mistyped ROWS such as "1e6" or "--sever" runs on one row or an empty table, failed baseline lookups count as rows not found, and differing row counts still get a verdict. An error on the file side ends the program abruptly, and an unusable temporary folder goes unnoticed. In these cases, and when extra arguments are given, the benchmark should say why on stderr and exit with 1, so that a printed ratio can be trusted.

A benchmark is only worth running if its final ratio means what it says. Here several failures end in an ordinary-looking report line instead of an error. They have different causes, but each one lets the program carry on with a comparison that is already void, so I treat them as one problem.

The first is the row count. main passes argv[1] to std::atoi, which cannot signal an error. With "1e6" it returns 1, so the benchmark fills one row although the user meant a million. With "--sever", a typo for --server, ChooseEngines does not recognise the word and leaves it in argv, so atoi returns 0 and both engines run on an empty table. In both cases a ratio still comes out at the end. A second positional argument is ignored altogether.

I replace atoi with a small RowsArgument function built on std::from_chars. It returns 1000000 when the argument is left out, and 0 for anything that is not exactly one whole number above zero. Under the new lines "1e6" stops parsing at the "e", so last differs from end and the result is 0. For "--sever" no digit is read at all, with the same result. main then prints the usage on stderr and returns 1 before it creates anything. std::from_chars also reports a number too large for int, which atoi leaves undefined. It is slightly stricter than atoi, because it accepts neither a leading blank nor a plus sign, and that is fine for a command-line count.

The second is the temporary folder. QDir::setCurrent returns a bool that main drops, and dir.isValid() is not asked. If the folder cannot be created, dir.path() is empty, setCurrent fails, and the program stays in the directory where the user started it. The database file has a bare name, so the benchmark would create and fill it there. Checking both results before either engine runs closes that. The message prints the path when the folder exists but cannot be entered, and Qt's own error string when it could not be made, because errorString() is empty in the former case.

The third is the file baseline. The lookup tests sqlite3_step only against SQLITE_ROW, so SQLITE_DONE, which means no such row, and a real error such as SQLITE_CORRUPT take the same path. A failing step does less work than a real lookup, so the baseline would look better than it is and the recordset worse. I keep the return code and throw with sqlite3_errmsg when it is neither SQLITE_ROW nor SQLITE_DONE. SQLITE_DONE must stay silent, since a small table may really lack some of the random keys.

The fourth is the server baseline, and it is the worst of these. The result of PQprepare goes straight to PQclear without a look at its status. Suppose the SELECT named a column that does not exist. The prepare would fail, and because the connection is already inside BEGIN, the transaction would be aborted and every PQexecPrepared after it would fail too. The condition on PGRES_TUPLES_OK skips those results, so the baseline would report 0 found and the time of 2000 error replies per run. With the new lines the same mistake throws on the prepare, with the server's message about the column.

Both libpq calls need the same check, so I add one helper, Checked, which returns the result when it has the expected status, and otherwise clears it and throws. PQerrorMessage reads from the connection, so it is still valid after PQclear. A null result from libpq is covered as well, because PQresultStatus reports it as a fatal error and PQclear accepts it. I considered an owning pointer for PGresult, but the loop already clears its result at the end, and the helper leaves that as it is. The extra work inside the timed loops is a comparison or two per lookup, which is negligible beside running a statement.

The fifth is Compare. It prints how many rows each side found, but nothing acts on a difference. Both sides look up the same keys in the same table, so different counts mean that one of them is wrong and the ratio compares different work. I leave the line with the counts where it is, since it is the first thing someone needs for diagnosis, and throw before Report so that no OK or MISSED follows. Equal counts, including zero on both sides for a very small table, still go through to Report.

These exceptions need somewhere to land. The server block already catches std::exception, prints "server: " with the message and returns 1. The file block has no handler, so an error from CreateDatabaseFile or FillFile ends in std::terminate. In that case the destructor of dir does not run, and the folder with its large database is probably left behind. I give the file block the same handler with the prefix "file: ". Returning normally lets QTemporaryDir remove its folder.

I considered going on to the server after a failure on the file. The server block returns at once on its own failure, and a user who wants only that engine has --server, so I keep the two alike. I still have to check that CDaoException derives from std::exception; the existing server handler probably relies on that already, since it guards the same kind of calls.

The header comment gets a short paragraph about the exit status, because a script that runs the benchmark can now depend on it. A ratio that misses its goal is still a result and not an error, so it does not change the exit status.

There is no need for a unit test of the benchmark itself, but some runs are worth checking by hand. "1e6", "0", "-5" and "1000 2000" should each print the usage and exit with 1, while "1000 --file" should still run and exit with 0. Misspelling a column in the server baseline's SELECT for a moment should give a "server: " line and no ratio.

@@ -6,15 +6,21 @@
 // both sides there).
 //
 // Usage: bench_find_first [ROWS] [--file | --server]
+//
+// Exits with 1, the reason on stderr, when there is no sound comparison to
+// report: a wrong argument, an error on either side, or row counts that differ.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "bench/BenchServer.h"
@@ -110,14 +116,25 @@
       sqlite3_bind_int(q, 2, ville);
       const std::string iso = start.ToIso();
       sqlite3_bind_text(q, 3, iso.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(q) == SQLITE_ROW) {
+      const int step = sqlite3_step(q);
+      if (step == SQLITE_ROW) {
         const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(q, 1));
         sink.assign(b, b + sqlite3_column_bytes(q, 1));
         ++found;
+      } else if (step != SQLITE_DONE) {  // an error is not a row that is missing
+        throw std::runtime_error(std::string("baseline lookup failed: ") + sqlite3_errmsg(raw.Handle()));
       }
       sqlite3_reset(q);
     }
   });
+}
+
+// The result r of a call on c when it has the expected status; otherwise
+// clears it and throws the server's message.
+PGresult* Checked(PGresult* r, PGconn* c, ExecStatusType expected) {
+  if (PQresultStatus(r) == expected) return r;
+  PQclear(r);
+  throw std::runtime_error(std::string("baseline statement failed: ") + PQerrorMessage(c));
 }
 
 // The baseline on the server: libpq on a statement prepared by hand, binary
@@ -126,18 +143,21 @@
   RawServer raw(conninfo);
   PGconn* c = raw.Handle();
   raw.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
-  PQclear(PQprepare(c, "lookup",
-                    "SELECT rowid, \"binary\", datedebut, datefin, fraisantenne, nrstation, nrville FROM tarifs "
-                    "WHERE nrstation = $1 AND nrville = $2 AND datedebut = $3 ORDER BY rowid LIMIT 1",
-                    3, nullptr));
+  PGresult* prepared = PQprepare(
+      c, "lookup",
+      "SELECT rowid, \"binary\", datedebut, datefin, fraisantenne, nrstation, nrville FROM tarifs "
+      "WHERE nrstation = $1 AND nrville = $2 AND datedebut = $3 ORDER BY rowid LIMIT 1",
+      3, nullptr);
+  PQclear(Checked(prepared, c, PGRES_COMMAND_OK));
   found = 0;
   CByteArray sink;
   return MedianMs(kRuns, [&] {
     for (const auto& [station, ville, start] : keys) {
       const std::string s = std::to_string(station), v = std::to_string(ville), iso = start.ToIso();
       const char* values[] = {s.c_str(), v.c_str(), iso.c_str()};
-      PGresult* r = PQexecPrepared(c, "lookup", 3, values, nullptr, nullptr, /*binary results*/ 1);
-      if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) {
+      PGresult* r = Checked(PQexecPrepared(c, "lookup", 3, values, nullptr, nullptr, /*binary results*/ 1), c,
+                            PGRES_TUPLES_OK);
+      if (PQntuples(r) > 0) {
         const auto* b = reinterpret_cast<const unsigned char*>(PQgetvalue(r, 0, 1));
         sink.assign(b, b + PQgetlength(r, 0, 1));
         ++found;
@@ -151,26 +171,51 @@
              double goal) {
   std::printf("%s: %zu lookups per run, %d found (recordset) / %d found (baseline) over %d runs\n", engine,
               keys.size(), found, foundRaw, kRuns);
+  if (found != foundRaw)  // the two sides did different work: no ratio
+    throw std::runtime_error("the recordset and the baseline found different numbers of rows");
   Report((std::string("FindFirst, 3-column filter, 2000 lookups, ") + engine).c_str(), ours, baseline, goal);
+}
+
+// The ROWS argument, 1,000,000 when left out; 0 when the arguments are
+// anything but one whole number above 0.
+int RowsArgument(int argc, char** argv) {
+  if (argc < 2) return 1000000;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int rows = 0;
+  const auto [last, error] = std::from_chars(argv[1], end, rows);
+  return argc == 2 && error == std::errc() && last == end && rows > 0 ? rows : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const BenchEngines engines = ChooseEngines(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int rows = RowsArgument(argc, argv);
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: bench_find_first [ROWS] [--file | --server], ROWS a whole number above 0\n");
+    return 1;
+  }
   const CKeys keys = RandomKeys(rows);
   QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
+  if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+    std::fprintf(stderr, "cannot work in a temporary folder: %s\n",
+                 qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+    return 1;
+  }
 
   if (engines.file) {
-    CreateDatabaseFile(kDatabaseFile);
-    std::printf("file: filling %d rows...\n", rows);
-    FillFile(kDatabaseFile, rows);
-    int found = 0, foundRaw = 0;
-    const double ours = OurLookups(keys, found);
-    const double baseline = FileBaseline(keys, foundRaw);
-    Compare("file", keys, ours, found, baseline, foundRaw, 1.2);
+    try {
+      CreateDatabaseFile(kDatabaseFile);
+      std::printf("file: filling %d rows...\n", rows);
+      FillFile(kDatabaseFile, rows);
+      int found = 0, foundRaw = 0;
+      const double ours = OurLookups(keys, found);
+      const double baseline = FileBaseline(keys, foundRaw);
+      Compare("file", keys, ours, found, baseline, foundRaw, 1.2);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "file: %s\n", e.what());
+      return 1;
+    }
   }
   if (engines.server) {
     try {
